The hostile spell tests leave gaps around mana and around the paid cast. The mana-report test never checks that the honest ring is taken, so it would pass even if the host refused it. No test checks directly that a refused ring leaves the mana of the hero and the troop alone.

Wherever these tests expect a ring to be refused, they should check that nothing moves and that neither caster's mana changes, on the host and the honest guest. Wherever they expect a ring to be taken, they should check that it strikes on both. Every existing check must stay.

The three tests keep asking two questions: is this ring refused without effect, and is this ring taken with effect. Each test answers them with its own copy of the same steps, and the copies have drifted apart. The forged loop takes digests, sends twice, compares the refusal counter and ends with `ExpectHostAndGuestAgree`. The test of repeated casts does nearly the same, and the mana-report test does much less.

The weakest place is the start of the mana-report test. It posts `ring`, then `report(5)`, waits for `Idle`, and expects 5 mana on machines 0 and 1. It does not look at the refusal counter or at the soldier's hit points. The value 5 therefore proves only that the report was taken, although the comment above those lines calls the sequence an honest cast.

Suppose the host wrongly refuses that first ring for the hero. `report(5)` still lowers the mana to 5, so both equality checks hold. The two `report(100)` messages are ignored, so the mana stays at 5. `refused` is read only after that, so the earlier refusal is already part of the baseline. The next ring is refused for lack of mana, the counter reaches `refused + 1`, and the test passes although no ring was ever cast.

If the first ring goes through a shared check of an honest cast, the same fault shows at once. The refusal counter is one higher than before the cast, and the soldier's hit points on machines 0 and 1 are not below their earlier values. Both expectations fail at the step that is actually wrong.

The second gap is mana. `WorldDigest` holds objects, stocks, items, statistics, weather and piles, but no mana. Comparing digests therefore cannot tell whether a refused ring charged its caster. In the first test the honest casts at the end would expose a charge on the host, because the casters have mana for one cast each, but only after all the forged payloads. On the honest guest a charge would probably pass unnoticed there.

As an example, take the hero in the mana-report test with 5 mana on the honest guest, and imagine that a refused ring lowers it to 3 there. At present the counter rises as expected, then `report(2)` is a legitimate spend from 3, and both machines end at 2, so everything passes. With the mana read before and after, machine 1 gives 3 where `heroMana[1]` is 5, and the failure names the hero's mana.

I put the shared checks in `SpellPeers`, because it already owns the peers, the two casters and `ExpectHostAndGuestAgree`. `ExpectRefusedTwice` takes a payload and `ExpectStrikes` takes a callable that sends the cast. The alternative is to copy the missing expectations into the third test, but that keeps three versions of the same steps, and such copies are how the gap came about. Widening `WorldDigest` with mana is worse: the struct belongs to a header shared with other tests. It would also make `ExpectHostAndGuestAgree` compare mana between machines, which a ring sent without a mana report may not satisfy.

For that reason I compare each machine only with itself. `ExpectRefusedTwice` records the digest, the hero's mana and the troop's mana on machines 0 and 1, sends the payload twice, and expects the same three things again on each. It makes no claim that the host and the guest hold equal mana. Both casters are read even when only one sends, so a charge to the wrong caster is caught too.

`ExpectStrikes` takes a callable because the honest casts are sent in different ways. The first test runs `CastSpell` or `CastNecroRingOfIce` on the hostile machine, the second posts a prepared record, and the third posts a record followed by its mana report. The helper should not know which of these it gets. It reads the hit points and the counter, runs the callable, waits, and checks that the counter is unchanged and that the hit points fell on both machines. For the test of repeated casts this states the guest's wound directly, where the present lines read only machine 0 and rely on the digests agreeing.

`ASSERT_TRUE(peers.Idle())` needs care once it moves into a member function, because a fatal failure there returns from the helper and not from the test. Today such a failure ends the test. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`. It also ends the test when the `ASSERT_TRUE` inside the troop's honest cast fails, which is sensible because the later checks would only repeat that failure.

One language detail shapes the honest loop. It uses a structured binding, `what` and `cast`, and the new call would capture `cast` in a lambda. Some compilers reject capturing structured bindings, so I iterate over `entry` and use `entry.first` and `entry.second`. The table of honest casts stays as it is.

The mana-report test sends the spent ring once after the raises, and the shared helper sends it twice. The test of repeated casts already expects two refusals from a caster in the same position, so the second sending asks nothing new of the host. The loop then checks that a raise to 100 leaves 5 in place, that the two rings are refused without touching mana or world, and that `report(2)` is still taken on both machines. The local `manaOn` becomes `CasterMana`, since the helpers need the same reading.

The new expectations should hold with the program as it stands. The forged rings leave the host's mana whole, because the honest casts that follow them are paid from what `GiveMana` set before the loop. The mana-report test already finds the mana steady across `Idle`, so waiting should not restore any. Its first ring should strike just as the same ring does in the test of repeated casts, provided that the record is handled before the report behind it, which is the order in which they are posted.

What has to stay pinned down is every existing expectation: two refusals per forged payload, unchanged digests of the sides other than the hostile one, agreement between host and guest, and the exact mana values 5 and 2. The trace for each forged payload stays in the loop, and the helper adds the machine number, so a failure still says which case and which machine. Two test comments also need new wording, one to mention mana and one because the spent ring is now sent more than once.

@@ -97,6 +97,54 @@
         const WorldDigest guest = peers.Digest(1, EverySide);
         EXPECT_EQ(host, guest) << Describe(host) << "\n" << Describe(guest);
     }
+    // A caster's mana as a machine holds it: the troop's own, or for the hero its side's.
+    int CasterMana(int machine, bool fromTroop) {
+        int mana = -1;
+        peers.net.On(*peers.machines[machine],
+                     [&] { mana = fromTroop ? Troop()->mana : GetSideMana(HostileSide); });
+        return mana;
+    }
+    // How many spell effects the host has refused so far.
+    uint64_t RefusedEffects() const {
+        return peers.machines[0]->state.drops.Refused(NetCodeSpellEffect);
+    }
+    // The hostile machine sends a spell effect twice: the host refuses both, and on the host and
+    // the honest guest neither the other sides' world nor the mana of either caster changes.
+    void ExpectRefusedTwice(const std::vector<uint8_t>& payload) {
+        WorldDigest before[2];
+        int heroMana[2] = {};
+        int troopMana[2] = {};
+        for (int m = 0; m < 2; ++m) {
+            before[m] = peers.Digest(m, SidesButHostile);
+            heroMana[m] = CasterMana(m, false);
+            troopMana[m] = CasterMana(m, true);
+        }
+        const uint64_t refused = RefusedEffects();
+        for (int time = 0; time < 2; ++time) {
+            peers.PostRemote(HostileSide, NetCodeSpellEffect, payload);
+        }
+        ASSERT_TRUE(peers.Idle());
+        EXPECT_EQ(RefusedEffects(), refused + 2);
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(testing::Message() << "machine " << m);
+            const WorldDigest now = peers.Digest(m, SidesButHostile);
+            EXPECT_EQ(now, before[m]) << Describe(now);
+            EXPECT_EQ(CasterMana(m, false), heroMana[m]) << "the hero's mana";
+            EXPECT_EQ(CasterMana(m, true), troopMana[m]) << "the troop's mana";
+        }
+        ExpectHostAndGuestAgree();
+    }
+    // Runs `cast`, which sends an honest ring: the host refuses nothing of it, and it wounds the
+    // guest's soldier on the host and on the honest guest.
+    void ExpectStrikes(const std::function<void()>& cast) {
+        const int hp[2] = {NearSoldierHitPoints(0), NearSoldierHitPoints(1)};
+        const uint64_t refused = RefusedEffects();
+        cast();
+        ASSERT_TRUE(peers.Idle());
+        EXPECT_EQ(RefusedEffects(), refused);
+        for (int m = 0; m < 2; ++m) EXPECT_LT(NearSoldierHitPoints(m), hp[m]) << "machine " << m;
+        ExpectHostAndGuestAgree();
+    }
 };
 
 // Names `count` targets in the record (searched by no radius), each the object of a side.
@@ -110,8 +158,9 @@
 }
 
 // The hostile guest's ring, forged in two fields at once, is refused each of the two times it
-// is sent and moves nothing of the other sides on the host or the honest guest; the hero's and
-// the troop's honest rings, paid with their mana, strike the guest's soldier on every machine.
+// is sent, moves nothing of the other sides on the host or the honest guest and costs neither
+// caster mana there; the hero's and the troop's honest rings, paid with their mana, strike the
+// guest's soldier on every machine.
 TEST(HostileSpell, ARingIsTakenOnlyAsTheSpellCastsItFromTheHostsCaster) {
     SpellPeers s;
     BattlePeers& peers = s.peers;
@@ -191,20 +240,7 @@
     };
     for (const Forged& f : forged) {
         SCOPED_TRACE(f.what);
-        const std::vector<uint8_t> payload = f.payload();
-        WorldDigest before[2];
-        for (int m = 0; m < 2; ++m) before[m] = peers.Digest(m, SidesButHostile);
-        const uint64_t refused = peers.machines[0]->state.drops.Refused(NetCodeSpellEffect);
-        for (int time = 0; time < 2; ++time) {
-            peers.PostRemote(HostileSide, NetCodeSpellEffect, payload);
-        }
-        ASSERT_TRUE(peers.Idle());
-        EXPECT_EQ(peers.machines[0]->state.drops.Refused(NetCodeSpellEffect), refused + 2);
-        for (int m = 0; m < 2; ++m) {
-            const WorldDigest now = peers.Digest(m, SidesButHostile);
-            EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Describe(now);
-        }
-        s.ExpectHostAndGuestAgree();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusedTwice(f.payload()));
     }
 
     // The honest casts: the hero's from its cast order, the troop's from its button (it pays
@@ -223,15 +259,10 @@
              BroadcastUnitMana(troop);
          }},
     };
-    for (const auto& [what, cast] : honest) {
-        SCOPED_TRACE(what);
-        const int hp[2] = {s.NearSoldierHitPoints(0), s.NearSoldierHitPoints(1)};
-        const uint64_t refused = peers.machines[0]->state.drops.Refused(NetCodeSpellEffect);
-        peers.net.On(*peers.machines[HostileSide], cast);
-        ASSERT_TRUE(peers.Idle());
-        EXPECT_EQ(peers.machines[0]->state.drops.Refused(NetCodeSpellEffect), refused);
-        for (int m = 0; m < 2; ++m) EXPECT_LT(s.NearSoldierHitPoints(m), hp[m]) << m;
-        s.ExpectHostAndGuestAgree();
+    for (const auto& entry : honest) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectStrikes(
+            [&] { peers.net.On(*peers.machines[HostileSide], entry.second); }));
     }
 }
 
@@ -247,29 +278,16 @@
         SCOPED_TRACE(fromTroop ? "the troop" : "the hero");
         const std::vector<uint8_t> ring = s.Ring(fromTroop, fromTroop ? 1 : 0);
         // The first is paid for and strikes; the next ones find the mana spent.
-        const int hp = s.NearSoldierHitPoints(0);
-        const uint64_t refused = peers.machines[0]->state.drops.Refused(NetCodeSpellEffect);
-        peers.PostRemote(HostileSide, NetCodeSpellEffect, ring);
-        ASSERT_TRUE(peers.Idle());
-        EXPECT_EQ(peers.machines[0]->state.drops.Refused(NetCodeSpellEffect), refused);
-        EXPECT_LT(s.NearSoldierHitPoints(0), hp);
-        s.ExpectHostAndGuestAgree();
-        WorldDigest before[2];
-        for (int m = 0; m < 2; ++m) before[m] = peers.Digest(m, SidesButHostile);
-        for (int time = 0; time < 2; ++time) {
-            peers.PostRemote(HostileSide, NetCodeSpellEffect, ring);
-        }
-        ASSERT_TRUE(peers.Idle());
-        EXPECT_EQ(peers.machines[0]->state.drops.Refused(NetCodeSpellEffect), refused + 2);
-        for (int m = 0; m < 2; ++m) EXPECT_EQ(peers.Digest(m, SidesButHostile), before[m]) << m;
-        s.ExpectHostAndGuestAgree();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectStrikes(
+            [&] { peers.PostRemote(HostileSide, NetCodeSpellEffect, ring); }));
+        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusedTwice(ring));
     }
 }
 
 // After a paid cast the hostile machine tells the others its caster's mana is full again, twice:
 // no machine takes a raise (the caster's own machine only ever reports what it spent), so the
-// next ring finds the mana spent on the host and is refused; an honest report of a spend is
-// taken everywhere.
+// next rings find the mana spent on the host and are refused without effect; an honest report
+// of a spend is taken everywhere.
 TEST(HostileSpell, AGuestRaisesNoManaOfItsCasterOnTheOtherMachines) {
     SpellPeers s;
     BattlePeers& peers = s.peers;
@@ -278,12 +296,6 @@
     for (const bool fromTroop : {false, true}) {
         SCOPED_TRACE(fromTroop ? "the troop" : "the hero");
         const uint32_t caster = fromTroop ? s.troop : peers.ids.hostileHero;
-        auto manaOn = [&](int machine) {
-            int mana = -1;
-            peers.net.On(*peers.machines[machine],
-                         [&] { mana = fromTroop ? s.Troop()->mana : GetSideMana(HostileSide); });
-            return mana;
-        };
         auto report = [&](int mana) {
             std::vector<uint8_t> p(UnitManaPayloadSize, 0);
             StoreU16(p.data(), static_cast<uint16_t>(caster));
@@ -293,23 +305,19 @@
         };
         const std::vector<uint8_t> ring = s.Ring(fromTroop, fromTroop ? 1 : 0);
         // The honest cast: its record, then the mana it left, as the caster's machine sends them.
-        peers.PostRemote(HostileSide, NetCodeSpellEffect, ring);
-        peers.PostRemote(HostileSide, NetCodeUnitMana, report(5));
-        ASSERT_TRUE(peers.Idle());
-        const int spent = manaOn(0);
-        EXPECT_EQ(spent, 5);
-        EXPECT_EQ(manaOn(1), 5);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectStrikes([&] {
+            peers.PostRemote(HostileSide, NetCodeSpellEffect, ring);
+            peers.PostRemote(HostileSide, NetCodeUnitMana, report(5));
+        }));
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(s.CasterMana(m, fromTroop), 5) << m;
         for (int time = 0; time < 2; ++time)
             peers.PostRemote(HostileSide, NetCodeUnitMana, report(100));
         ASSERT_TRUE(peers.Idle());
-        for (int m = 0; m < 2; ++m) EXPECT_EQ(manaOn(m), spent) << m;
-        const uint64_t refused = peers.machines[0]->state.drops.Refused(NetCodeSpellEffect);
-        peers.PostRemote(HostileSide, NetCodeSpellEffect, ring);
-        ASSERT_TRUE(peers.Idle());
-        EXPECT_EQ(peers.machines[0]->state.drops.Refused(NetCodeSpellEffect), refused + 1);
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(s.CasterMana(m, fromTroop), 5) << m;
+        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusedTwice(ring));
         peers.PostRemote(HostileSide, NetCodeUnitMana, report(2));
         ASSERT_TRUE(peers.Idle());
-        for (int m = 0; m < 2; ++m) EXPECT_EQ(manaOn(m), 2) << m;
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(s.CasterMana(m, fromTroop), 2) << m;
         s.ExpectHostAndGuestAgree();
     }
 }
